The steps in flow/FSMCustom that open the tutorial window each assemble its argument list by hand. Five of them append entries after the five fixed ones, so knowledge of what belongs at index 5 or 6, and with which type, is spread over comments in five methods. A wrong order or a bare nullptr would compile and only fail in the window. Make these steps say by name what they show and point at, with the list layout, the states that may open without a target, and the worker lookup each written once. The window must receive the same arguments as today.

The tutorial window takes a std::vector<std::any>, and its meaning lies entirely in the positions. WindowArgs fills indices 0 to 4 with message, state, target, arrow and callback. Whatever a state needs beyond that is appended by the step itself with emplace_back. So the helper knows only the first part of the contract, and the rest sits in the OnEnter methods that extend the list.

Five steps extend it, and they do not do so alike. The goal step appends a Vec3 and an arrow, while the resource step appends a Vec3 alone. The two-object step appends a GameObject pointer and an arrow, the two-target step a position and an arrow, and the drag and drop step a worker's object and an arrow. Each has a comment explaining its own share of the layout, and the reader has to collect those comments to learn what index 5 may contain.

The compiler is no help here, because std::any accepts anything. If someone swaps the two emplace_back calls in the goal step, the file still builds and the arrow lands where the position belongs. The null worker is a subtler case. TutorialDragAndDropFSMProvider has a static_cast around nullptr, and its comment says this keeps the type inside std::any the same either way. That is a detail of the argument list, and a step that only wants to point at a worker should not have to deal with it.

Two smaller rules are duplicated next to this. TutorialFSMProvider and TutorialGoalFSMProvider both spell out that Bonus, TimeBar and BonusEmptyClick may open without a target, and each keeps a second ShowTutorial call for that case. The drag and drop step and the worker step both go from a possibly null manager to a possibly null worker to its scene object. If a fourth targetless state is introduced, one of the two conditions is easily forgotten.

I want a step to state its content in named fields and leave the order to one function. WindowRequest therefore carries Message, State, Target, Arrow, Callback and an optional Second, and WindowArgs becomes the one place that turns it into the vector. The file's C++ level should allow designated initializers, since FsmAction.h already uses a requires clause. Each call can then name its fields, and because the compiler rejects an unknown or misordered designator, the mistakes that pass silently today become build errors.

The second pointer needs some care, because it is either an object or a fixed position. I use a std::variant of Engine::GameObject* and Engine::Vec3 in SecondPointer. A plain std::any field would be shorter, but it would bring back the problem, since any type could be stored in it. With the variant, a null object is still a GameObject pointer, so the drag and drop step can do without the cast. The arrow of the second pointer is optional because the resource step sends none.

An alternative is to keep WindowArgs as it is and add small functions that append an object or a place to an existing vector. That would name the extra entries, but the first five would remain a row of positional parameters, and a caller could still append twice or in the wrong order. Changing the interface of TutorialWindow to take a typed structure would be cleaner in the end. However, it would reach into the window and whoever else opens it, so I leave the vector as the boundary.

For a drag and drop step whose level has no DroppableWorker, the present code builds seven entries, with a null GameObject pointer at index 5 and EArrowType::DownRight at index 6. In the new code WorkerObject returns a null Engine::GameObject*, the variant holds that alternative, and std::visit appends it with its pointer type intact. The list again has seven entries with the same types and values.

For a goal step whose icon is at (3, 5, 7), the present lines append Vec3 (3, 5, 0) and then DownRight. The new lines put the same Vec3 and arrow into Second, and WindowArgs appends them in that order. A resource step gives Second only a place, so its list ends at index 5 with six entries, as it does now. A plain step leaves Second empty and gets exactly five.

The target check in the first two steps can become a single condition. If the target is set, it must pass IsMapEntity; if it is unset, the state must be one that opens without a target. That matches the present branches: a set but unsuitable target opens nothing, because the second branch requires a null target. Since TargetGameObject is null in the targetless case, passing it on gives the window the same null that is written out as nullptr today, and one ShowTutorial call is enough.

In the goal step the request is now created before the goal display and the IGoalTarget are looked up. If either is missing, the method returns and the request is dropped without having been shown. Building it only copies a message and wraps a callback, so nothing is visible from outside. The lookups still happen only when there is a target, so a Bonus step without one does not need a goal display.

The resource step has one more requirement, which is its special callback. It finishes the action and then hides the slot that VisibleSlot has just shown. I keep that lambda with the same order of calls and hand it over as Callback, instead of FinishCallback. The shared function must therefore take the callback from the request and must not create one itself.

Some comments would become false and have to follow the code. The header text says that window actions build a positional list themselves, and the text above TutorialFSMProvider::OnEnter refers to states listed at the end of the method. The remarks about index 5 and index 6 in the individual steps belong beside WindowArgs, where the order is decided. The remarks about behaviour, such as reading the second object's position once on entry, stay with their steps. The file also needs the optional and variant headers.

A test should pin the exact list per step: its size, and a successful any_cast at each index to std::string, EState, Engine::GameObject*, EArrowType and std::function<void()>. The most useful cases are a goal step with and without a target, a resource step with its sixth entry and no seventh, and a drag and drop step without a worker, where index 5 must cast to a null Engine::GameObject*. Running the callback from the resource step should finish the action and hide the slot. A set target without a MapEntity should still open nothing, even in the Bonus state.

@@ -3,11 +3,15 @@
  * parts of the input and interface, wait for game conditions and report analytics. An action's
  * Params table ties names in scene data to its fields, and its services come from the slot array
  * delivered through SetOption, which has to happen before the state is entered. Window actions
- * build a positional argument list with WindowArgs, pass it to ShowTutorial and leave Finish to
- * the window's callback. The toggles instead call Finish first and then do their work, so a
- * missing service does not hold up the machine.
+ * describe what they show in a WindowRequest, let WindowArgs turn it into the positional list the
+ * tutorial window reads, pass that to ShowTutorial and leave Finish to the window's callback. The
+ * toggles instead call Finish first and then do their work, so a missing service does not hold up
+ * the machine.
  */
 #include "flow/FSMCustom/TutorialActions.h"
+
+#include <optional>
+#include <variant>
 
 #include "flow/FSMCustom/TutorialOptions.h"
 #include "frame/Cameras/Signals/CameraShakedSignal.h"
@@ -149,13 +153,55 @@
 // machine before this is called.
 Engine::ILog* LogOf(const StateMachine::FsmAction& action) { return &action.Machine().GetGameObject().GetWorld().Log(); }
 
-// The tutorial window's arguments: [message, state, target, arrow, callback] and what the state adds.
-std::vector<std::any> WindowArgs(const std::string& message, EState state, Engine::GameObject* target, EArrowType arrow,
-                                 std::function<void()> callback) {
-  // The order is the contract with the window: indices 0 to 4 are fixed, and what a state appends
-  // starts at index 5. A null target is still stored as a GameObject pointer, because the
-  // parameter's type decides what std::any holds.
-  return {std::any(message), std::any(state), std::any(target), std::any(arrow), std::any(std::move(callback))};
+// What a tutorial window points at besides its target: a level object, which may be null, or a
+// fixed position. The variant keeps a null object a GameObject pointer, which is the type the
+// window expects for it.
+struct SecondPointer {
+  std::variant<Engine::GameObject*, Engine::Vec3> What;
+  // Left empty when the window is to get no arrow for the second pointer.
+  std::optional<EArrowType> Arrow = std::nullopt;
+};
+
+// One opening of the tutorial window, by name. Steps fill this in and leave the order of the
+// window's arguments to WindowArgs.
+struct WindowRequest {
+  // The localisation key of the text.
+  std::string Message;
+  EState State = EState::None;
+  // The main target; null for a step that has no object to point at.
+  Engine::GameObject* Target = nullptr;
+  EArrowType Arrow = EArrowType::DownRight;
+  // Run by the window once the player has done what the step asks.
+  std::function<void()> Callback;
+  std::optional<SecondPointer> Second = std::nullopt;
+};
+
+// The tutorial window's arguments: [message, state, target, arrow, callback], then the second
+// pointer and its arrow as far as the request has them.
+std::vector<std::any> WindowArgs(WindowRequest request) {
+  // The order is the contract with the window: indices 0 to 4 are fixed, the second pointer is at
+  // index 5 and its arrow at index 6. The declared type of each field decides what std::any holds,
+  // so a null target is still stored as a GameObject pointer.
+  std::vector<std::any> args{std::any(std::move(request.Message)), std::any(request.State), std::any(request.Target),
+                             std::any(request.Arrow), std::any(std::move(request.Callback))};
+  if (!request.Second) return args;
+  // Unpacks the variant, as the window looks for the object or the position itself.
+  std::visit([&args](const auto& what) { args.emplace_back(what); }, request.Second->What);
+  if (request.Second->Arrow) args.emplace_back(*request.Second->Arrow);
+  return args;
+}
+
+// The states in which a step with an authored target may also open its window when that target is
+// unset.
+bool OpensWithoutTarget(EState state) {
+  return state == EState::Bonus || state == EState::TimeBar || state == EState::BonusEmptyClick;
+}
+
+// The scene object of the worker the manager gives for a type. A missing manager and a missing
+// worker both give null.
+Engine::GameObject* WorkerObject(Managers::WorkerManager::WorkerManager* workers, EWorkerType type) {
+  auto* worker = workers ? workers->GetWorker(type) : nullptr;
+  return worker ? &worker->GetSceneObject() : nullptr;
 }
 
 // Frame time by the clock of the machine's own world; TutorialTapFSMProvider counts its delay down
@@ -219,8 +265,8 @@
   return params;
 }
 
-// With a suitable target the window points at it; without one it opens just for the states listed
-// at the end. A target that is set but has no MapEntity opens nothing, and neither does an unset
+// With a suitable target the window points at it; without one it opens just for the states that
+// OpensWithoutTarget names. A target that is set but has no MapEntity opens nothing, and neither does an unset
 // target in a state such as TargetClick.
 void TutorialFSMProvider::OnEnter() {
   // The key is made on every entry: a second entry asks for one "Easy", never two.
@@ -231,14 +277,13 @@
     if (auto* saves = Option<Managers::SaveManager::ISaveManager>(SaveManagerSlot))
       if (auto* storage = saves->GetActiveStorage())
         if (storage->GetGameDifficulty() == Managers::GameManager::EGameDifficulty::Relax) message += "Easy";
-  if (IsMapEntity(TargetGameObject)) {
-    ShowTutorial(WindowArgs(message, Enum, TargetGameObject, Arrow, FinishCallback()));
-    return;
-  }
-  // These three states can be shown without a level object, so the window gets a null target. The
-  // null test keeps out targets that are set but failed the check above.
-  if (!TargetGameObject && (Enum == EState::Bonus || Enum == EState::TimeBar || Enum == EState::BonusEmptyClick))
-    ShowTutorial(WindowArgs(message, Enum, nullptr, Arrow, FinishCallback()));
+  // The state matters only for an unset target: one that is set has to be suitable in any state.
+  if (TargetGameObject ? !IsMapEntity(TargetGameObject) : !OpensWithoutTarget(Enum)) return;
+  ShowTutorial(WindowArgs({.Message = message,
+                           .State = Enum,
+                           .Target = TargetGameObject,
+                           .Arrow = Arrow,
+                           .Callback = FinishCallback()}));
 }
 
 // ---- TutorialGoalFSMProvider ------------------------------------------------------------------------
@@ -256,23 +301,22 @@
 // the icon whose position is sent along. If the goal display is missing, or the target is no
 // IGoalTarget, no window opens, since there would be no icon to point at.
 void TutorialGoalFSMProvider::OnEnter() {
-  if (IsMapEntity(TargetGameObject)) {
+  if (TargetGameObject ? !IsMapEntity(TargetGameObject) : !OpensWithoutTarget(Enum)) return;
+  WindowRequest request{.Message = FSMMessage,
+                        .State = Enum,
+                        .Target = TargetGameObject,
+                        .Arrow = Arrow,
+                        .Callback = FinishCallback()};
+  // Without a target there is no goal tag to look up, so the window then gets no second pointer.
+  if (TargetGameObject) {
     auto* goals = Option<UI::UIGoalDisplay>(GoalDisplaySlot);
     auto* target = TargetGameObject->Get<Managers::GoalManager::IGoalTarget>();
     if (!goals || !target) return;
     const Engine::Vec3 icon = goals->GetGoalIconPosition(target->GetGoalTag());
-    auto args = WindowArgs(FSMMessage, Enum, TargetGameObject, Arrow, FinishCallback());
-    // The icon's place goes to index 5 and its arrow to index 6. Depth is dropped: an icon at (3,
-    // 5, 7) is passed as (3, 5, 0).
-    args.emplace_back(Engine::Vec3{icon.x, icon.y, 0});
-    args.emplace_back(EArrowType::DownRight);
-    ShowTutorial(std::move(args));
-    return;
-  }
-  // Without a target there is no goal tag to look up, so the window gets just the five base
-  // arguments.
-  if (!TargetGameObject && (Enum == EState::Bonus || Enum == EState::TimeBar || Enum == EState::BonusEmptyClick))
-    ShowTutorial(WindowArgs(FSMMessage, Enum, nullptr, Arrow, FinishCallback()));
+    // Depth is dropped: an icon at (3, 5, 7) is passed as (3, 5, 0).
+    request.Second = SecondPointer{.What = Engine::Vec3{icon.x, icon.y, 0}, .Arrow = EArrowType::DownRight};
+  }
+  ShowTutorial(WindowArgs(std::move(request)));
 }
 
 // ---- TutorialHintAndResourceFSMProvider -------------------------------------------------------------
@@ -305,13 +349,17 @@
   // pointer, so the slot has to stay valid until then.
   slot->VisibleSlot();
   const Engine::Vec3 where = display->GetResourceIconPosition(stacks.front().ResourceType);
-  auto args = WindowArgs(FSMMessage, EState::Resource, TargetGameObject, Arrow, [this, slot] {
+  const auto finishAndHide = [this, slot] {
     Finish();
     slot->UnvisibleSlot();
-  });
-  // Index 5 is the icon's position. Unlike the goal step, no second arrow follows it.
-  args.emplace_back(where);
-  ShowTutorial(std::move(args));
+  };
+  // The second pointer is the icon's position. Unlike in the goal step, it has no arrow.
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = EState::Resource,
+                           .Target = TargetGameObject,
+                           .Arrow = Arrow,
+                           .Callback = finishAndHide,
+                           .Second = SecondPointer{.What = where}}));
 }
 
 // ---- TutorialTwoObjectFSMProvider -------------------------------------------------------------------
@@ -331,13 +379,13 @@
 // made for this, so scene data has no Enum field here.
 void TutorialTwoObjectFSMProvider::OnEnter() {
   if (!IsMapEntity(FirstTargetGameObject)) return;
-  auto args = WindowArgs(FSMMessage, IsTargetClick ? EState::TwoObjectTargetClick : EState::TwoObjectAnyClick,
-                         FirstTargetGameObject, FirstArrow, FinishCallback());
-  // The second object is passed without a check, at index 5 with its arrow at index 6; if it is
-  // unset, the window receives null there.
-  args.emplace_back(SecondTargetGameObject);
-  args.emplace_back(SecondArrow);
-  ShowTutorial(std::move(args));
+  // The second object is passed without a check; if it is unset, the window receives null for it.
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = IsTargetClick ? EState::TwoObjectTargetClick : EState::TwoObjectAnyClick,
+                           .Target = FirstTargetGameObject,
+                           .Arrow = FirstArrow,
+                           .Callback = FinishCallback(),
+                           .Second = SecondPointer{.What = SecondTargetGameObject, .Arrow = SecondArrow}}));
 }
 
 // ---- TutorialTwoTargetFSMProvider -------------------------------------------------------------------
@@ -355,12 +403,15 @@
 // contributes nothing except its position.
 void TutorialTwoTargetFSMProvider::OnEnter() {
   if (!OneTargetGameObject || !TwoTargetGameObject || !IsMapEntity(OneTargetGameObject)) return;
-  auto args = WindowArgs(FSMMessage, Enum, OneTargetGameObject, EArrowType::DownRight, FinishCallback());
-  // Index 5 holds a position here, where TutorialTwoObjectFSMProvider puts an object. It is read
-  // once on entry, so a later move of the second object does not reach the window.
-  args.emplace_back(TwoTargetGameObject->Position());
-  args.emplace_back(EArrowType::DownRight);
-  ShowTutorial(std::move(args));
+  // The second pointer is a position here, where TutorialTwoObjectFSMProvider passes an object. It
+  // is read once on entry, so a later move of the second object does not reach the window.
+  const Engine::Vec3 where = TwoTargetGameObject->Position();
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = Enum,
+                           .Target = OneTargetGameObject,
+                           .Arrow = EArrowType::DownRight,
+                           .Callback = FinishCallback(),
+                           .Second = SecondPointer{.What = where, .Arrow = EArrowType::DownRight}}));
 }
 
 // ---- TutorialDragAndDropFSMProvider -----------------------------------------------------------------
@@ -377,13 +428,14 @@
 void TutorialDragAndDropFSMProvider::OnEnter() {
   if (!IsMapEntity(DropTargetGameObject)) return;
   auto* workers = Option<Managers::WorkerManager::WorkerManager>(WorkerManagerSlot);
-  auto* worker = workers ? workers->GetWorker(EWorkerType::DroppableWorker) : nullptr;
-  auto args = WindowArgs(FSMMessage, EState::DragAndDrop, DropTargetGameObject, EArrowType::DownRight, FinishCallback());
-  // The window opens even if no such worker is found. The cast keeps the null a GameObject
-  // pointer, so index 5 has the same type inside std::any either way.
-  args.emplace_back(worker ? &worker->GetSceneObject() : static_cast<Engine::GameObject*>(nullptr));
-  args.emplace_back(EArrowType::DownRight);
-  ShowTutorial(std::move(args));
+  // The window opens even if no such worker is found; it then receives a null second object.
+  Engine::GameObject* worker = WorkerObject(workers, EWorkerType::DroppableWorker);
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = EState::DragAndDrop,
+                           .Target = DropTargetGameObject,
+                           .Arrow = EArrowType::DownRight,
+                           .Callback = FinishCallback(),
+                           .Second = SecondPointer{.What = worker, .Arrow = EArrowType::DownRight}}));
 }
 
 // ---- TutorialWorkerFSMProvider ----------------------------------------------------------------------
@@ -401,11 +453,14 @@
 // TargetClick state, and the log entry shows the object's path or "none".
 void TutorialWorkerFSMProvider::OnEnter() {
   auto* workers = Option<Managers::WorkerManager::WorkerManager>(WorkerManagerSlot);
-  auto* worker = workers ? workers->GetWorker(WorkerType) : nullptr;
-  Engine::GameObject* object = worker ? &worker->GetSceneObject() : nullptr;
+  Engine::GameObject* object = WorkerObject(workers, WorkerType);
   if (auto* log = LogOf(*this))
     log->Info("Tutorial worker " + Entities::Enums::ToString(WorkerType) + ": " + (object ? object->Path() : "none"));
-  ShowTutorial(WindowArgs(FSMMessage, EState::TargetClick, object, Arrow, FinishCallback()));
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = EState::TargetClick,
+                           .Target = object,
+                           .Arrow = Arrow,
+                           .Callback = FinishCallback()}));
 }
 
 // ---- TutorialSpellFSMProvider -----------------------------------------------------------------------
@@ -437,7 +492,11 @@
   // Set before the window is requested, so that there is one attempt per entry; a failed one is
   // not repeated and logged again on each update.
   _shown = true;
-  ShowTutorial(WindowArgs(FSMMessage, Enum, rect ? &rect->GetGameObject() : nullptr, Arrow, FinishCallback()));
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = Enum,
+                           .Target = rect ? &rect->GetGameObject() : nullptr,
+                           .Arrow = Arrow,
+                           .Callback = FinishCallback()}));
 }
 
 // ---- TutorialTapFSMProvider -------------------------------------------------------------------------
@@ -479,7 +538,11 @@
   _delay -= FrameTime(*this);
   if (_delay > 0) return;
   _shown = true;
-  ShowTutorial(WindowArgs(FSMMessage, EState::TargetClick, _target, EArrowType::DownRight, FinishCallback()));
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = EState::TargetClick,
+                           .Target = _target,
+                           .Arrow = EArrowType::DownRight,
+                           .Callback = FinishCallback()}));
 }
 
 // ---- TutorialGuideFSMProvider -----------------------------------------------------------------------
@@ -533,7 +596,11 @@
 void TutorialGuideFSMProvider::OnUpdate() {
   if (_shown || !_target) return;
   _shown = true;
-  ShowTutorial(WindowArgs(FSMMessage, _state, _target, _arrow, FinishCallback()));
+  ShowTutorial(WindowArgs({.Message = FSMMessage,
+                           .State = _state,
+                           .Target = _target,
+                           .Arrow = _arrow,
+                           .Callback = FinishCallback()}));
 }
 
 // Makes the button usable again whichever step was chosen, so a lock set by OnEnter does not
